The send request tests compare two whole bodies with golden files and read one answer in which a number is repeated. They do not pin what each recipient of a request gets under names written differently from the column labels, from a shorter row, from a merge function without a recipient, or at the full request size. They also leave open which row an answer entry goes to once every row of its number is answered, and whether a malformed answer looks like a failed request. Please cover these cases, since a mistake there sends or records something wrong for one recipient.

The tests lean on the golden files for what a recipient carries. `ARealPlannedRequestWithASenderFunctionsAndValueForms` compares a whole body with `real_scheduled_request.json`, and the test request does the same with its own file. That is good for the shape of the body, but a failure there says little about which rule broke, and a few rules are easy to state and are not stated anywhere in the tests.

The first such rule is about names. `MetaData` holds the cells by column label and also the value of the names that the text cites, under the spelling the text uses. A text that says `{{prenom}}` therefore needs a `prenom` entry next to `Prénom`, because the web API fills fields by name. If that entry went missing, the recipient would probably receive the raw braces.

I take a text with three spellings: `{{prenom}}`, `{{ URL: ville }}` and `{{base64:Prénom}}`. For a row with "Martin", "Anne" and "Aix & Arles", the expected object has the three labels plus `prenom` as "Anne", `URL: ville` as "Aix%20%26%20Arles" and `base64:Prénom` as "QW5uZQ==". The blanks inside the braces are not part of the name, while the blank after the colon is. The comparison covers the whole object, so a stray key fails too.

The second row of that test has "Cle\u0301ment" as its Nom. The golden test already writes its text and campaign name decomposed, but its cells are composed, so nothing there says that a cell is normalized. The new expectation is the composed "Clément". I keep the decomposed accent out of the encoded fields, because the order of encoding and normalization is a separate question that I do not want to settle by accident.

The next risk comes from several rows being built in one go. The merge code lets one set of values be refilled for each recipient, so a row with fewer cells is the natural place for a leak. I put a row holding only "Durand" between two full rows. Its object must hold `Nom` and `nom`, both "Durand", and nothing else, and the row after it must be complete again. The text cites only `{{nom}}`, so the check does not depend on how a cited field without any value is represented.

Merge functions need the same treatment, because the choice between their two texts depends on the recipient's id and not on the cells in the row. A test sending has rows without an id, and the evaluation gives `ifFalse` when there is no recipient. So a row with Nom "martin" and id 1 must give "M. martin", the "Durand" row with id 2 must give "Madame", and the same "martin" cell without an id must also give "Madame". The last result is surprising enough to deserve a check of its own.

For that test I store Nom as "martin", exactly as the rule's value is written. The golden test holds 'Martin' against the lower-case rule and stays the place where case matters. If the two were mixed, a change in the comparison would fail a test that is about ids.

Both tests need the same function definition, so I move it into a fixture helper, `store_civility`, rather than copying the JSON. The definition itself does not change, which matters because the golden comparison depends on it. One small difference follows: an `ASSERT_TRUE` inside a helper returns only from the helper, so if the setting cannot be stored, the test goes on and then fails on the body too. `store_message` already behaves like that.

I also want one request at its full size. The header fixes `kMaxRecipientsPerRequest`, and a list of that length with a distinct Nom per row shows that nothing is dropped and that recipient i carries the name of row i. I do not go past the limit: the splitting of longer lists probably belongs to the caller, and what the builder does beyond the limit is not promised. A small `metadata` helper collects the objects so that these tests do not repeat the walk through the body.

On the answer side, the rows with the repeated number are the useful data, so they become a function used by the existing test and the new ones. `RequestTokens` can then be checked directly. Going only through `parse_send_response` would mix its rules with the reading of MSISDN and PhoneNumber, and a failure would not say which half is wrong.

With "tb" and "tc" both on 33622222222, three calls to `take` give "tb", "tc" and "tc" again, because the last row stands for the number once all its rows are answered. A number with one row gives that row each time, and an unknown number gives none. For `answer`, naming "tc" first leaves "tb" for the next `take`, and the call after that falls back to "tc". An unknown token such as "zz" must not use up a row.

One case goes through the parser as well: three entries for that number in `OK`, followed by an entry for 33611111111 in `Invalid`. Today the tests say nothing about a surplus entry. The new expectation is "tb", "tc", "tc" in the accepted list and "ta" in the invalid one, so the surplus entry is neither dropped nor given to another number's row.

The malformed answers get a sharper check. The loop looks at the id, the cost and the lists, yet `SendResponse` also has `error`, `unconfirmed` and `not_taken`, which the sending sets and the parser does not. An answer such as `[1, 2]` has to leave them at no error, false and 0; otherwise an answer that was merely odd would look like a request that failed. These three expectations apply to each case in the table.

I considered extending the golden files instead. That would cover some of the same ground, but it would hide each rule inside a large comparison and require fixture changes alongside the code. Inline expectations keep the input row and its expected values a few lines apart. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the contracts stated in its headers.

@@ -1,6 +1,7 @@
 // The send request: bodies checked against the golden files of tests/fixtures/sending (a real planned
 // request with a sender, merge functions, value forms and send dates; a test request without sender), the
-// duplicates flag read from the send filters, and the web API's answer read back to the rows' tokens.
+// duplicates flag read from the send filters, the values of each recipient in a request of several, and the
+// web API's answer read back to the rows' tokens, in the order RequestTokens hands them out.
 #include "campaign/sending/send_request.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     // An ASSERT in a helper returns from the helper only, so a failed save is reported but the
     // calling test goes on.
     void store_message(const Message& m) { ASSERT_TRUE(save_message(store_, m).has_value()); }
+    // The merge function Civilité, with one rule on Nom. ifTrue itself contains a merge field, so the
+    // function's result still has a {{Nom}} to deal with.
+    void store_civility() {
+        ASSERT_TRUE(set_setting(store_, "functions", json::Value::parse(R"([{"name": "Civilité", "rules": [{"field":
+            "c1", "op": "equals", "value": "martin"}], "ifTrue": "M. {{Nom}}", "ifFalse": "Madame"}])")).has_value());
+    }
+    // The MetaData of each recipient of a body, in the body's order.
+    static std::vector<json::Value> metadata(const json::Value& request) {
+        std::vector<json::Value> out;
+        for (const json::Value& recipient : request.at("Recipients")) out.push_back(recipient.at("MetaData"));
+        return out;
+    }
     // The streamed error() is evaluated only when the expectation fails, which matters because
     // error() may not be called on a result that holds a value. After a failure the test continues
     // with empty prepared functions.
@@ -63,10 +76,8 @@
     // below.
     add_row(1, "33611111111", true, ", c1, c2, c3", ", 'Martin', 'Anne', 'Saint-Étienne'");
     add_row(2, "33622222222", true, ", c1, c3", ", 'Durand', 'Lyon'");
-    // The rule's value is in lower case while row 1 holds 'Martin', and ifTrue itself contains a
-    // merge field, so the function's result still has a {{Nom}} to deal with.
-    ASSERT_TRUE(set_setting(store_, "functions", json::Value::parse(R"([{"name": "Civilité", "rules": [{"field":
-        "c1", "op": "equals", "value": "martin"}], "ifTrue": "M. {{Nom}}", "ifFalse": "Madame"}])")).has_value());
+    // The rule's value is in lower case while row 1 holds 'Martin'.
+    store_civility();
     ASSERT_TRUE(set_setting(store_, "filters", json::Value{{"allowDuplicates", true}}).has_value());
     // The text and the campaign name written decomposed: the body has them composed.
     store_message({"ATELIER", "Bonjour {{prénom}}, {{Civilité}} a\u0300 {{url:Ville}} le {{Date d'envoi}}",
@@ -87,6 +98,70 @@
     // answer back to it.
     const std::vector<SendRow> rows = {{std::nullopt, "t1", "33699999999", "FR", {"Martin", "Anne", "Lyon"}}};
     EXPECT_EQ(body(rows, "Essai", true, std::nullopt), golden("test_request.json"));
+}
+
+TEST_F(SendRequestTest, EachRecipientHasItsValuesUnderTheNamesTheTextWrites) {
+    const std::string text = "{{prenom}} {{ URL: ville }} {{base64:Prénom}}";
+    store_message({std::nullopt, text, "auto", "commercial", false, true});
+    // The second Nom is written decomposed: its recipient has it composed.
+    const std::vector<SendRow> rows = {{1, "d1", "33611111111", "FR", {"Martin", "Anne", "Aix & Arles"}},
+                                       {2, "d2", "33622222222", "FR", {"Cle\u0301ment", "Paul", "Le Havre"}}};
+    json::Value request = body(rows, "C", false, std::nullopt);
+    EXPECT_EQ(request["Message"]["Text"], json::Value(text)) << "the fields are left to the web API";
+    const std::vector<json::Value> data = metadata(request);
+    ASSERT_EQ(data.size(), 2u);
+    // The blanks next to the braces are not part of a name, the one after the colon is.
+    EXPECT_EQ(data[0], json::Value({{"Nom", "Martin"}, {"Prénom", "Anne"}, {"Ville", "Aix & Arles"},
+                                    {"prenom", "Anne"}, {"URL: ville", "Aix%20%26%20Arles"},
+                                    {"base64:Prénom", "QW5uZQ=="}}));
+    EXPECT_EQ(data[1], json::Value({{"Nom", "Clément"}, {"Prénom", "Paul"}, {"Ville", "Le Havre"},
+                                    {"prenom", "Paul"}, {"URL: ville", "Le%20Havre"},
+                                    {"base64:Prénom", "UGF1bA=="}}));
+}
+
+TEST_F(SendRequestTest, AShorterRowTakesNoValueFromItsNeighbours) {
+    store_message({std::nullopt, "Bonjour {{nom}}", "auto", "commercial", false, true});
+    const std::vector<SendRow> rows = {{1, "d1", "33611111111", "FR", {"Martin", "Anne", "Lyon"}},
+                                       {2, "d2", "33622222222", "FR", {"Durand"}},
+                                       {3, "d3", "33633333333", "FR", {"Petit", "Paul", "Nantes"}}};
+    const std::vector<json::Value> data = metadata(body(rows, "C", false, std::nullopt));
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[1], json::Value({{"Nom", "Durand"}, {"nom", "Durand"}}));
+    EXPECT_EQ(data[2], json::Value({{"Nom", "Petit"}, {"Prénom", "Paul"}, {"Ville", "Nantes"}, {"nom", "Petit"}}));
+}
+
+TEST_F(SendRequestTest, AMergeFunctionFollowsTheRecipientAndIsFalseWithoutOne) {
+    // Nom is stored exactly as the rule's value is written: only the ids matter here.
+    add_row(1, "33611111111", true, ", c1", ", 'martin'");
+    add_row(2, "33622222222", true, ", c1", ", 'Durand'");
+    store_civility();
+    store_message({std::nullopt, "Bonjour {{Civilité}}", "auto", "commercial", false, true});
+    const std::vector<SendRow> rows = {{1, "d1", "33611111111", "FR", {"martin"}},
+                                       {2, "d2", "33622222222", "FR", {"Durand"}}};
+    const std::vector<json::Value> real = metadata(body(rows, "C", false, std::nullopt));
+    ASSERT_EQ(real.size(), 2u);
+    EXPECT_EQ(real[0].at("Civilité"), "M. martin");
+    EXPECT_EQ(real[1].at("Civilité"), "Madame");
+
+    // The same Nom in a test row, which has no id to look up among the recipients of the rule.
+    const std::vector<SendRow> test_rows = {{std::nullopt, "t1", "33611111111", "FR", {"martin"}}};
+    const std::vector<json::Value> tested = metadata(body(test_rows, "C", true, std::nullopt));
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].at("Civilité"), "Madame");
+}
+
+TEST_F(SendRequestTest, AFullRequestKeepsItsRecipientsInRowOrder) {
+    store_message({std::nullopt, "Bonjour {{nom}}", "auto", "commercial", false, true});
+    std::vector<SendRow> rows;
+    for (std::size_t i = 0; i < kMaxRecipientsPerRequest; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({static_cast<std::int64_t>(i) + 1, "d" + n, "336" + std::to_string(10000000 + i), "FR",
+                        {"Nom " + n}});
+    }
+    const std::vector<json::Value> data = metadata(body(rows, "C", false, std::nullopt));
+    ASSERT_EQ(data.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(data[i].at("nom"), json::Value(rows[i].values[0])) << "row " << i;
 }
 
 TEST_F(SendRequestTest, TheDuplicatesFlagAndTheSendMomentOfARealRequest) {
@@ -134,13 +209,37 @@
     return out;
 }
 
+// Rows 2 and 3 share a number, so an entry that carries only that number can't name its row by
+// itself; the order of the entries decides.
+std::vector<SendRow> rows_with_a_repeated_number() {
+    return {{1, "ta", "33611111111", "FR", {}},
+            {2, "tb", "33622222222", "FR", {}},
+            {3, "tc", "33622222222", "FR", {}},  // the same number twice
+            {4, "td", "33644444444", "FR", {}}};
+}
+
+TEST(RequestTokens, ANumberGivesItsRowsInOrderThenItsLastRow) {
+    const std::vector<SendRow> rows = rows_with_a_repeated_number();
+    RequestTokens tokens(rows);
+    EXPECT_EQ(tokens.take("33622222222"), "tb");
+    EXPECT_EQ(tokens.take("33622222222"), "tc");
+    EXPECT_EQ(tokens.take("33622222222"), "tc") << "all answered: the last row again";
+    EXPECT_EQ(tokens.take("33611111111"), "ta");
+    EXPECT_EQ(tokens.take("33611111111"), "ta") << "the only row of a number is also its last";
+    EXPECT_EQ(tokens.take("33900000000"), std::nullopt) << "a number no row has";
+}
+
+TEST(RequestTokens, ARowAnsweredByItsTokenIsPassedOver) {
+    const std::vector<SendRow> rows = rows_with_a_repeated_number();
+    RequestTokens tokens(rows);
+    tokens.answer("zz");  // no row has it: nothing is used up
+    tokens.answer("tc");
+    EXPECT_EQ(tokens.take("33622222222"), "tb");
+    EXPECT_EQ(tokens.take("33622222222"), "tc") << "all answered, one of them by its token";
+}
+
 TEST(SendResponse, EntriesAreTiedToTheirRowsByTokenNumberOrDigits) {
-    // Rows 2 and 3 share a number, so an entry that carries only that number can't name its row by
-    // itself; the order of the entries decides.
-    const std::vector<SendRow> rows = {{1, "ta", "33611111111", "FR", {}},
-                                       {2, "tb", "33622222222", "FR", {}},
-                                       {3, "tc", "33622222222", "FR", {}},  // the same number twice
-                                       {4, "td", "33644444444", "FR", {}}};
+    const std::vector<SendRow> rows = rows_with_a_repeated_number();
     // The leading plus signs of an MSISDN are dropped, while a PhoneNumber is kept as written.
     // "zz" is kept though no row has that token, and its cost, a string, reads as none. "06 11"
     // matches no row, even by its digits, and is dropped.
@@ -173,6 +272,18 @@
     EXPECT_EQ(results_text(parse_send_response(named, RequestTokens(rows)).ok),
               (std::vector<std::string>{"tb 33622222222 - -", "tc 33622222222 - -"}))
         << "a row answered by its token is not given to a later entry of its number";
+}
+
+TEST(SendResponse, MoreEntriesThanRowsOfANumberEndOnItsLastRow) {
+    const std::vector<SendRow> rows = rows_with_a_repeated_number();
+    const json::Value answer = json::Value::parse(R"({
+        "OK": [{"MSISDN": "33622222222"}, {"MSISDN": "33622222222"}, {"MSISDN": "33622222222"}],
+        "Invalid": [{"MSISDN": "33611111111"}]})");
+    const SendResponse r = parse_send_response(answer, RequestTokens(rows));
+    EXPECT_EQ(results_text(r.ok), (std::vector<std::string>{"tb 33622222222 - -", "tc 33622222222 - -",
+                                                            "tc 33622222222 - -"}));
+    EXPECT_EQ(results_text(r.invalid), (std::vector<std::string>{"ta 33611111111 - -"}))
+        << "the surplus entry takes no row of another number";
 }
 
 TEST(SendResponse, MalformedAnswersReadAsEmpty) {
@@ -200,6 +311,10 @@
         EXPECT_EQ(r.total_cost, c.cost) << c.answer;
         EXPECT_EQ(r.ok.size(), c.ok) << c.answer;
         EXPECT_TRUE(r.invalid.empty() && r.filtered.empty()) << c.answer;
+        // These are the sending's to set: an odd answer alone doesn't make a failed request.
+        EXPECT_EQ(r.error, std::nullopt) << c.answer;
+        EXPECT_FALSE(r.unconfirmed) << c.answer;
+        EXPECT_EQ(r.not_taken, 0) << c.answer;
     }
 }
 
